On azimuthal maps that show much of the earth, parallels and meridians are traced at a fixed number of evenly spaced samples. Where a line bends sharply between two samples, it is drawn with visible corners. Where it passes the place opposite the centre between two samples, a straight segment can run right across the map, although the graticule is meant to break there. Trace these lines so that they look smooth at the map's scale, break at such a gap and run close up to it. Lines on cylindrical maps should stay as they are.

partsOf turns each parallel or meridian into frame points by evaluating placeOf at 91 evenly spaced arguments, since Samples is 90 and the loop includes both ends. Consecutive points go into the same piece, and a piece ends only when a sample itself has no point. Nothing looks at what the line does between two samples.

For most maps this is good enough, because a line that merely crosses the frame is short in degrees and nearly straight between neighbouring samples. It goes wrong on an azimuthal map of most or all of the earth. There the surroundings of the place opposite the centre are stretched along the whole edge, so a few degrees of a parallel can swing through a large part of the rim. Samples about four degrees apart then give a handful of long chords where there should be an arc.

The worse case is the gap itself. MapProjection::project gives nothing for what is nearly opposite the centre, and the present comment says that the line is broken there so that no segment jumps across the gap. That holds only if a sample happens to fall into the gap. The refused region is probably small, so a line can step over it, and the two samples on either side of it are joined by a segment across the map.

A concrete case is an azimuthal map centred on 30° north, 0° east, at 150 units per radius, so that its edge is 300 units from the centre. The parallel at 30° south passes exactly through the opposite place at longitude 180. Suppose that partsOf gets arguments from -181 to 181. The samples are then about 4.02° apart, and the first two are -181 and about -176.98. The first lands about 300 units to the right of the centre and the second about 300 units to the left. If project accepts both of them, they are less than three degrees from the opposite place, and the present loop puts them into one piece, which gives a horizontal stroke roughly 600 units long.

The cause is that the spacing is chosen in degrees, while what matters is the shape in units of the frame. I therefore want to keep the 90 intervals as a starting point and check each one in the frame. The point halfway between two samples is projected as well. If the chord between the samples represents the line well enough, only the end point is appended, exactly as now; otherwise the interval is halved and each half is checked in the same way.

The check, isChordEnough, compares the halfway point with the middle of the chord and splits the difference into a component across the chord and one along it. The component across is the bend, and it has to stay below MostBend, a quarter of a unit. The component along is what reveals a jump. On a continuous line the halfway point lies roughly in the middle, whereas across a gap it stays with one of the ends, so it is off by about half the chord. A limit of a third of the chord separates the two cases and does not depend on the scale.

In the example, the halfway argument is about -178.99, which lands on the left beside the second sample. It is about 300 units away from the middle of the chord, while a third of the chord is about 200, so the interval is halved. The left half still contains the jump and is halved again, while the right half is a short piece of about three units and is accepted. The search ends only after MostHalvings, which is ten, even if it meets an argument that project refuses. By then an interval has shrunk to about 0.004°, and the piece ends there instead of crossing the map.

A bend test alone would not be sufficient. A meridian that runs through both the centre and the opposite place is a straight line on the map, so the points on both sides of the gap and the halfway point are all on that line. Their distance across the chord is practically zero while the segment between them spans the map. That is why the along component needs its own limit.

A plain circle shows the other effect. Take a parallel round a pole at the centre of the map, with a radius of 480 units and the same arguments from -181 to 181. Each chord now leaves the circle by about 0.30 units at its middle. That exceeds a quarter of a unit, so every interval is halved once, after which the distance is about 0.07 units. A ring with a radius of 200 units is only about 0.12 units off and keeps the points it has today.

Simply raising Samples is the obvious alternative, but I reject it. Ten times as many samples would still be 0.4° apart in this example, so a narrow gap could still be stepped over, and every line on every map would pay for it with longer output. A maximum segment length in units would catch the jump, but it would also split long straight segments that need no more points. Comparing each place with placeOpposite would locate the gap, yet it would do nothing for the corners.

When just one end of an interval has a point, the interval is halved as well, down to the same depth. Today such a line ends at the last sample that had a point, which can be almost a whole sample step before the gap; with the halving it comes within a thousandth of that step. If both ends have no point, the interval is skipped. A line that briefly appeared between two refused samples would therefore still be missed, but with a small refused region I consider that irrelevant.

The helper has to keep one invariant: if the start of an interval has a point, that point is already the last one of the current piece, and if it has none, the current piece is empty. With this, every branch can append just the end point or open a new piece, and no point is appended twice where two halves meet. At the deepest level an unresolved interval is always broken. A line that passes the opposite place within a few thousandths of a degree is treated like a jump there, which I prefer to a false stroke across the map.

On a cylindrical map, onCylinder probably maps degrees linearly, as the header calls the projection equidistant. The halfway point then coincides with the middle of the chord up to rounding, and the first test accepts it at once. The points come from the same argument formula as before, so those lines remain the same at the price of one more evaluation per interval. The result keeps its type, so AreaMap.cpp and AreaMapPainter.cpp, which read the graticule's lines, need no change; they may get more points in a part and more parts for a line.

A test should trace an azimuthal map of the whole earth whose graticule passes through the opposite place, and require that no segment of any part comes near the length of the map's diameter. A second case should take a ring round a pole and check that the middles of its segments keep the ring's radius to within a quarter of a unit. A third should pin the points of a cylindrical map, because it is the case that must not move. The exact extent of what project refuses still has to be checked in MapProjection, but the first of these tests should hold whether the search meets a refused place or runs to its full depth.

@@ -1,14 +1,16 @@
 /*
  * Works out the graticule of a map. rangeOf samples the frame to find the latitudes and longitudes
  * it shows, and stepFor picks round steps so that about five lines cross it. partsOf traces each
- * parallel and meridian through the projection and clips it to the frame. latitudeText and
- * longitudeText label the lines with trailing zeros removed.
+ * parallel and meridian through the projection, with more points where it bends and a break where
+ * the map has a gap, and clips it to the frame. latitudeText and longitudeText label the lines with
+ * trailing zeros removed.
  */
 #include "inspection/report/Graticule_p.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace KORMAK::Inspection {
 
@@ -25,6 +27,8 @@
                             0.05, 0.1,  0.2,  0.5,  1,    2,    5,    10,   15,   30};
 constexpr double StepRoundEarth = 60; // of the meridians of a map of all of it
 constexpr double LinesAcross = 5; // at most, about
+constexpr double MostBend = 0.25; // of a line away from a chord of it, in units of the frame
+constexpr int MostHalvings = 10; // of what is between two samples of a line
 
 double stepFor(double span)
 {
@@ -75,25 +79,86 @@
     return range;
 }
 
-/// The line that \a place gives points of, for arguments from \a from to \a to.
+/// What a line has at an argument: no point where the map has none for the place.
+struct TracedPoint {
+    double argument;
+    std::optional<FramePoint> point;
+};
+
+/// Whether the chord from \a start to \a end can stand for the line between them, which has \a middle at the
+/// argument halfway.
+bool isChordEnough(const FramePoint &start, const FramePoint &middle, const FramePoint &end)
+{
+    const double chordX = end.x - start.x;
+    const double chordY = end.y - start.y;
+    const double offX = middle.x - (start.x + end.x) / 2;
+    const double offY = middle.y - (start.y + end.y) / 2;
+    if (std::hypot(offX, offY) <= MostBend)
+        return true;
+    // Both are multiplied by the length of the chord. A chord of no length fails both comparisons,
+    // as it should: the line has left its ends and come back.
+    const double chord = std::hypot(chordX, chordY);
+    const double across = std::abs(offX * chordY - offY * chordX);
+    const double along = std::abs(offX * chordX + offY * chordY);
+    // Where the line jumps, the middle stays with one of the ends, half a chord off. Where it does
+    // not, the middle may be somewhat off along the chord, which does no harm.
+    return across < MostBend * chord && along < chord * chord / 3;
+}
+
+/// Continues the last of \a pieces from \a start to \a end, or breaks it between them. If \a start has a
+/// point, that is the last of the piece already; if not, the piece is empty.
+template <class TracedAt>
+void traceBetween(std::vector<FrameLine> &pieces, const TracedAt &tracedAt, const TracedPoint &start,
+                  const TracedPoint &end, int halvings)
+{
+    if (!start.point && !end.point)
+        return;
+    const TracedPoint middle = tracedAt((start.argument + end.argument) / 2);
+    if (start.point && middle.point && end.point
+        && isChordEnough(*start.point, *middle.point, *end.point)) {
+        pieces.back().push_back(*end.point);
+        return;
+    }
+    if (halvings > 0) {
+        traceBetween(pieces, tracedAt, start, middle, halvings - 1);
+        traceBetween(pieces, tracedAt, middle, end, halvings - 1);
+        return;
+    }
+    // So close together and still no chord: here is the gap.
+    if (start.point)
+        pieces.emplace_back();
+    if (end.point)
+        pieces.back().push_back(*end.point);
+}
+
+/// The parts in the frame of the line that \a placeOf gives places of, for arguments from \a from to \a to.
 template <class PlaceOf>
 std::vector<FrameLine> partsOf(const MapProjection &projection, const MapFrame &frame, double from, double to,
                                PlaceOf placeOf)
 {
     constexpr int Samples = 90;
+    // A cylindrical map gets a point for every place through onCylinder. Other projections may
+    // give no point, and then the line is broken there so that no segment jumps across the gap.
+    const bool isOnCylinder = projection.kind() == MapProjection::Kind::Cylindrical;
+    const auto tracedAt = [&](double argument) {
+        const Place place = placeOf(argument);
+        const auto point = isOnCylinder
+            ? std::optional(projection.onCylinder(place.latitude, place.longitude))
+            : projection.project(place.latitude, place.longitude);
+        TracedPoint traced{argument, std::nullopt};
+        if (point)
+            traced.point = frame.place(*point);
+        return traced;
+    };
     std::vector<FrameLine> whole(1);
-    for (int i = 0; i <= Samples; ++i) {
-        const Place place = placeOf(from + (to - from) * i / Samples);
-        // A cylindrical map gets a point for every place through onCylinder. Other projections may
-        // give no point, and then the line is broken there so that no segment jumps across the
-        // gap.
-        const bool isOnCylinder = projection.kind() == MapProjection::Kind::Cylindrical;
-        if (const auto point = isOnCylinder
-                ? std::optional(projection.onCylinder(place.latitude, place.longitude))
-                : projection.project(place.latitude, place.longitude))
-            whole.back().push_back(frame.place(*point));
-        else if (!whole.back().empty())
-            whole.emplace_back();
+    TracedPoint last = tracedAt(from);
+    if (last.point)
+        whole.back().push_back(*last.point);
+    // The samples are where to start from; traceBetween adds points where they are too few.
+    for (int i = 1; i <= Samples; ++i) {
+        const TracedPoint next = tracedAt(from + (to - from) * i / Samples);
+        traceBetween(whole, tracedAt, last, next, MostHalvings);
+        last = next;
     }
     std::vector<FrameLine> parts;
     // Each unbroken piece may be clipped into several parts.
